The column section design tests check the question about missing capacity tables from a clean start, where every table is missing. The rerun after a finished design still has its tables in memory, so nothing shows that a design can work from the table files alone. Nothing follows a declined question with another run, and no test has one table ready while another is missing. Please cover these three situations. A user meets them in ordinary work, and a wrong count or a needless question there would go unnoticed today.

The rerun of two-col.txt happens in the same process as the design before it, and it expects an empty list of message records. The capacity control lives for the whole process, so that rerun finds its tables in memory. The tables are also a cache on disk, meant to be read back on later runs. If that reading broke, the rerun would still pass, because it never needs the files.

The declined case has a similar gap. After IDNO, the test checks that two-col-out.txt does not exist and that get_count() is 0, and then it ends. That describes the state of the control, but not what the user sees next. The natural next step is to run the same design again and accept. That run should ask the same question with the same counts and then finish.

The third gap is the mixed state. The question gives three counts: tables needed, already present and still to be made. From a clean start the present count is 0, and the other two are equal. A mistake that swapped the needed and missing counts, or always printed 0 for the present ones, would therefore stay hidden. One ready table and one missing table give counts of 2, 1 and 1, which separates the needed count from the missing one.

For the disk case I need the tables gone from memory while their files stay. The fixture already calls empty_tables(), but that function also deletes the files, so it would only recreate the clean start. The control has delete_table(), which forgets one table and leaves its file as a valid cache. A small fixture member, forget_tables(), calls it on the first table until get_count() reaches 0. Starting a second process would be closer to real use, but it is far heavier and would prove little more, since the lookup probably goes through the same path.

In the disk case, I delete two-col-out.txt before the third run, so that the text I read afterwards must come from that run. I expect no message records, is_ready() equal to 1, and the C1 load line with 18 bars, nx=4, ny=7 and As=91.21. I do not compare the whole output with an earlier one. The head of that file is not what this case is about, and the bars are enough to show that the tables read back are usable. If the files were ignored, the question would be asked and recorded even without a queued answer, so the check on the records would fail.

For the mixed state I cut kInput at "=C2\n" and write the first part to one-col.txt, which leaves only the rectangular section C1. Designing it with IDYES makes one table. Running the full two-col.txt then gives "柱表總數: 2 \n已有柱表: 1 \n尚需新增: 1 \n". The rectangular table must be listed without 尚未計算, while that status must still appear for the circular one. I leave the exact text of a ready table's status open, because the counts and the absence of 尚未計算 already say what matters.

After a declined question, the second run with IDYES should show "柱表總數: 2 \n已有柱表: 0 \n尚需新增: 2 \n" and leave an output file. Had the declined run left its tables counted as present, this text would differ or the box would not appear at all. In the declined and mixed cases I reset the message service before the second run, so that the single box I look at belongs to that run. The reset also drops queued answers, so the new IDYES has to be pushed after it.

These cases only add expectations. The existing checks on the rerun and on the declined run stay as they are, and the new steps come after them. The fixture's destructor still empties the control, so tables loaded from disk or made in the mixed case do not reach the next test. The cost is some extra table computation, in the declined case and in the mixed case, which I accept because both need a finished design.

@@ -65,6 +65,12 @@
     ~command_fixture() {
         CVORN_Capacity_Control::get_control().empty_tables();
         unsetenv("XDG_DATA_HOME");
+    }
+    // Drops the tables from memory and leaves their files, which is how a new start of the program
+    // finds them. empty_tables would delete the files as well.
+    void forget_tables() {
+        CVORN_Capacity_Control& control = CVORN_Capacity_Control::get_control();
+        while (control.get_count() > 0) control.delete_table(control.get_table(0));
     }
     // Returns the command's result code, such as KTUI_CMD_FINISHED or KTUI_CMD_NOTHING. The text
     // is the command name, a blank, then key=value pairs each closed by a semicolon.
@@ -199,6 +205,17 @@
     // The records were cleared after the first run and no answer is queued, so a question asked by
     // this run would show up here.
     EXPECT_TRUE(vorn::MessageService::get().records().empty());
+
+    // With the table files alone the design asks nothing either, and chooses the same bars. The
+    // old output is removed so that the text read below comes from this run.
+    f.forget_tables();
+    std::filesystem::remove(f.dir.file("two-col-out.txt"));
+    ASSERT_EQ(f.run("CCmd3Structure_Design_Column_RC_Section path=" + f.dir.file("two-col.txt") + ";"),
+              KTUI_CMD_FINISHED);
+    EXPECT_TRUE(vorn::MessageService::get().records().empty());
+    EXPECT_EQ(CVORN_Capacity_Control::get_control().is_ready(), 1);
+    const std::string from_files = vorn_test::read_bytes(f.dir.file("two-col-out.txt"));
+    EXPECT_TRUE(contains(from_files, "60000  bars=18-#8 nx=4 ny=7 As=91.21 ratio=0.")) << from_files;
 }
 
 // Answering No must end the command before it writes anything, with a result code that differs
@@ -213,6 +230,16 @@
     // The tables that were needed for the question must not stay registered, or a later run would
     // take them for existing ones.
     EXPECT_EQ(CVORN_Capacity_Control::get_control().get_count(), 0);
+
+    // The next run therefore asks again with the same counts, and a Yes completes it.
+    vorn::MessageService::get().reset();
+    vorn::MessageService::get().push_answer(IDYES);
+    ASSERT_EQ(f.run("CCmd3Structure_Design_Column_RC_Section path=" + f.dir.file("two-col.txt") + ";"),
+              KTUI_CMD_FINISHED);
+    std::vector<vorn::MessageRecord> boxes = vorn::MessageService::get().records();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(contains(boxes[0].text, "柱表總數: 2 \n已有柱表: 0 \n尚需新增: 2 \n")) << boxes[0].text;
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file("two-col-out.txt")));
 }
 
 TEST(ColumnSectionDesign, ReadingErrorsWriteWhatWasRead) {
@@ -609,6 +636,29 @@
         << out;
 }
 
+// The table of C1 is ready and the one of C2 is missing, so the three counts of the question are
+// not simply all or nothing.
+TEST(ColumnSectionDesign, QuestionCountsTheTableAlreadyThere) {
+    command_fixture f;
+    const std::string both = kInput;
+    vorn_test::write_bytes(f.dir.file("one-col.txt"), both.substr(0, both.find("=C2\n")).c_str());
+    vorn_test::write_bytes(f.dir.file("two-col.txt"), kInput);
+    vorn::MessageService::get().push_answer(IDYES);
+    ASSERT_EQ(f.run("CCmd3Structure_Design_Column_RC_Section path=" + f.dir.file("one-col.txt") + ";"),
+              KTUI_CMD_FINISHED);
+    vorn::MessageService::get().reset();
+    vorn::MessageService::get().push_answer(IDYES);
+    ASSERT_EQ(f.run("CCmd3Structure_Design_Column_RC_Section path=" + f.dir.file("two-col.txt") + ";"),
+              KTUI_CMD_FINISHED);
+    std::vector<vorn::MessageRecord> boxes = vorn::MessageService::get().records();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(contains(boxes[0].text, "柱表總數: 2 \n已有柱表: 1 \n尚需新增: 1 \n")) << boxes[0].text;
+    // Only the circle is still to be computed.
+    EXPECT_FALSE(contains(boxes[0].text, "RECT 350 4200 0.6730 0.7820 0.3646   尚未計算\n")) << boxes[0].text;
+    EXPECT_TRUE(contains(boxes[0].text, "尚未計算\n")) << boxes[0].text;
+    EXPECT_EQ(CVORN_Capacity_Control::get_control().is_ready(), 1);
+}
+
 TEST(ColumnSectionDesign, FromTheDialogWithTheQueuedPath) {
     command_fixture f;
     vorn_test::write_bytes(f.dir.file("two-col.txt"), kInput);
